When the text reaches the buffer's cap, the next typed character is refused and the window is marked failed. Dropping the oldest lines clears that mark once there is room again, but deleting with the keys does not. A user who makes room with Backspace, delete character, delete word or delete line can type again, yet the window still reports failure and its `NextKey` keeps returning 0. A deletion that makes enough room should clear a failure that only the cap caused, just as dropping lines does. A failure with any other cause must stay.

The window keeps two marks: `failed`, and `failedAtCap`, which is set while `failed` has no cause but the buffer's cap. `DropOldestLines` uses the second one to recover: when `failedAtCap` is set and `textLen` plus `Reserve` fits into `textCap`, it resets both. The key deletions shorten the same text in the same buffer, but they stop after the `memmove` and the new `textLen`. They never look at the marks, so a cap failure outlives the condition that caused it.

This matters because `failed` is more than a note for the caller. `NextKey` returns 0 for a failed window and `EditUntilEscape` returns at once, so a window that reads its own keys is dead even though its text has room. A window that is fed through `HandleKey` goes on accepting characters after the deletion, because the first test in `GrowText` looks only at the lengths, but `HasFailed` still reports 1. The two answers contradict each other.

Take a full buffer with `textCap` 65535 and `textLen` 65024. A typed character needs 65024 + 512 = 65536 bytes, which is more than 65535, so it is refused and both marks are set. Backspace in insert mode at the end of the text brings `textLen` to 65023. Today `failed` stays 1, although 65023 + 512 is exactly 65535 and the next character would be accepted. With the new call in `Backspace`, the same comparison succeeds and both marks return to 0.

One deletion does not always suffice. If a loaded text is 65100 bytes long in a buffer of 65535 and a character has been refused, one Backspace leaves 65099 bytes, and 65099 + 512 = 65611 is still too much, so the marks rightly stay. Deleting a line of 80 bytes from the 65100 instead leaves 65020, and 65020 + 512 = 65532 fits, so the failure ends. Today it stays in both cases.

I considered clearing the marks in `GrowText` when the next character finds room. That is too late for a window that gets its keys through `NextKey`, because no next character arrives while `failed` is set. The mark has to go when the room appears, which is in the deletions. I also don't want four more copies of the condition from `DropOldestLines`, so it moves into a file-local helper, `EndCapFailure`, which takes the two marks by reference. That keeps the class declaration as it is. The comparison itself becomes `HasReserve`, which `GrowText` uses as well, so the failure ends by exactly the test that lets the next character in.

The placement of the calls follows where the text really shrinks. In `Backspace` the call belongs in the insert-mode branch only, since overwrite mode puts a space in place of the character and frees nothing. `DeleteChar` and `DeleteWord` call the helper after `textLen` is updated. `DeleteLine` needs it only in the branch where `start < next`, because the branch for two lines that share one entry goes through `DeleteChar`, which makes the check itself. The early returns need nothing, as they remove no bytes.

Other failures are safe because the helper returns at once when `failedAtCap` is 0. `GrowText` sets it to 0 for a window without a buffer of its own, and the field's description says that every failure other than the cap clears it. `DropOldestLines` gets the same result as before, since the helper holds its old condition. The comment at the top says that the key operations change only the text and `cursor`, so it has to mention the failure marks now. One consequence deserves a check: when a refused character and a deletion arrive in one `HandleKeys` call, a caller that asks `HasFailed` afterwards sees 0 and does not learn that a character was dropped.

A test should fill the buffer to 65024 bytes, have one character refused, and then check for each of the four deletions that `failed` and `failedAtCap` are 0 and that the next character goes in. It should also pin down three cases where `failed` stays 1: Backspace in overwrite mode, a deletion that leaves 65024 bytes or more, and a refused allocation followed by a deletion.

@@ -1,8 +1,10 @@
 // The text buffer's growth, the dropping of its oldest lines, and the
 // editing and cursor operations that keys map to. The key operations change
-// only the text and `cursor`; the line fields they read (curLine, curCol,
-// curRow, lastLine, lineIndex) describe the text as the previous layout found
-// it. Dropping lines moves every offset, so it lays the text out afresh.
+// only the text, `cursor` and the failure marks (a character refused at the
+// buffer's cap sets `failed`, a deletion that makes room again clears it);
+// the line fields they read (curLine, curCol, curRow, lastLine, lineIndex)
+// describe the text as the previous layout found it. Dropping lines moves
+// every offset, so it lays the text out afresh.
 // Offsets are 16-bit; lines are wrapped lines.
 //
 // Where the 16-bit design would read outside the text (the end mark 0x7FFF
@@ -22,10 +24,25 @@
 constexpr uint32_t GrowthStep = 1024;
 constexpr uint32_t MaxCapacity = 65535;
 
+// True when a text of length bytes leaves the reserve free in a buffer of
+// capacity bytes, so that one more character goes in without growing it.
+bool HasReserve(uint32_t length, uint32_t capacity) {
+  return length + Reserve <= capacity;
+}
+
+// Ends a failure that only the buffer's cap caused, once the shortened text
+// leaves the reserve free again: the next character then finds room. Any
+// other failure stays, since a shorter text does not mend it.
+void EndCapFailure(uint16_t length, uint16_t capacity, uint8_t& failed, uint8_t& failedAtCap) {
+  if (failedAtCap == 0 || !HasReserve(length, capacity)) return;
+  failed = 0;
+  failedAtCap = 0;
+}
+
 } // namespace
 
 bool TextWindow::GrowText() {
-  if (uint32_t{textLen} + Reserve <= textCap) return true;
+  if (HasReserve(textLen, textCap)) return true;
   if (text == noText) {
     failed = 1;
     failedAtCap = 0;
@@ -80,7 +97,7 @@
   cursor = cursor >= cut ? static_cast<uint16_t>(cursor - cut) : 0;
   // A view top that no longer names a line makes the layout re-anchor it.
   viewStart = viewStart >= cut ? static_cast<uint16_t>(viewStart - cut) : 0;
-  if (failedAtCap && uint32_t{textLen} + Reserve <= textCap) failed = failedAtCap = 0;
+  EndCapFailure(textLen, textCap, failed, failedAtCap);
   // The old entries are offsets into the old text; a walk from line 0 needs
   // none of them (line 0 always starts at 0).
   curLine = 0;
@@ -94,6 +111,7 @@
     std::memmove(text + cursor - 1, text + cursor, size_t{textLen} - cursor + 1);
     --cursor;
     --textLen;
+    EndCapFailure(textLen, textCap, failed, failedAtCap);
   } else {
     text[--cursor] = ' ';
   }
@@ -103,6 +121,7 @@
   if (!editable || cursor >= textLen) return;
   std::memmove(text + cursor, text + cursor + 1, size_t{textLen} - cursor);
   --textLen;
+  EndCapFailure(textLen, textCap, failed, failedAtCap);
 }
 
 void TextWindow::DeleteWord() {
@@ -115,6 +134,7 @@
   const uint32_t removed = e - cursor + 1;
   std::memmove(text + cursor, text + e + 1, size_t{textLen} - e);
   textLen = static_cast<uint16_t>(textLen - removed);
+  EndCapFailure(textLen, textCap, failed, failedAtCap);
 }
 
 void TextWindow::DeleteLine() {
@@ -125,6 +145,7 @@
     std::memmove(text + start, text + next, size_t{textLen} - next + 1);
     textLen = static_cast<uint16_t>(textLen - (next - start));
     cursor = start;
+    EndCapFailure(textLen, textCap, failed, failedAtCap);
   } else if (start == next) {
     // Two lines share one entry (a text starting with two newlines).
     DeleteChar();
